When translated texts make a dialog larger, its window grows only to the right and down from a fixed top-left corner. A dialog that was centred on the screen ends up off centre, and one near the right or bottom edge can grow past it, taking its buttons out of reach or behind the taskbar. A grown top-level dialog should stay centred on its monitor if it was centred before. Otherwise it should move only as far as needed so that growth pushes no more of it off the monitor's usable area. Dialogs embedded in another window should keep their position.

At the end of FitDialogToTexts, the wanted client size goes through AdjustWindowRectEx, and the resulting outer size goes to SetWindowPos with SWP_NOMOVE. The comment there says it plainly: only the size changes, not the position. The top-left corner is therefore fixed, and all the growth appears on the right and bottom sides.

That is noticeable in two situations. A dialog that the system has centred on the screen is no longer centred once a longer translation widens it. A dialog close to the right or bottom edge of the monitor can extend past that edge. The lowest controls of a dialog are usually its buttons, so these are probably the first thing that becomes hard to reach.

The info and update dialogs both call LocalizeDialog and also call FitDialogToTexts directly, because a dialog that sets a text of its own later has to fit again. The growth can therefore probably happen while the dialog is already on the screen, so placing it correctly once before it is shown is not enough. The position has to be decided where the size is decided.

The function already has a rule for children that I can follow: a control whose left and right gaps differ by at most 2 pixels counts as centred and is centred again in the grown dialog. I want the same rule one level up, for the window inside its monitor's work area. To keep one definition of centred, I move the comparison into a small IsCentered function that takes the two gaps, and both levels use it. For children the compared values and the limit of 2 are the same as before, so their classification does not change.

The simplest alternative is to call SetWindowPos with coordinates that always centre the dialog. I reject it because it would pull a dialog back to the middle after the user has dragged it elsewhere. Growing every dialog around its own centre is also tempting, but a dialog sitting at the top-left corner would then be pushed off the screen on the other side. Keeping a centred dialog centred and otherwise moving as little as possible disturbs the user least.

The calculation is identical for both axes, so GrownStart works on one axis with the old start, the old and new sizes, and the two ends of the work area. Horizontal and vertical placement are independent: a dialog can be centred horizontally while it sits near the bottom, and then it is centred again on one axis and pulled up on the other. If the size on an axis does not grow, the start on that axis is returned as it is.

Take a work area from 0 to 1920 and a dialog 300 wide at 810, so both gaps are 810. If it grows to 340, today it covers 810 to 1150, which leaves gaps of 810 and 770. With the new rule its start becomes (1920 - 340) / 2 = 790, and it covers 790 to 1130 with gaps of 790 on both sides. When the division leaves a remainder, the gaps differ by 1, which is within the limit of 2, so a second growth still finds the dialog centred.

For the edge case, take a work area from 0 to 1040 vertically and a dialog 160 high at 850, which ends at 1010. Growth to 220 makes it end at 1070 today, 30 pixels below the work area. Under the new rule the overhang is 30 and the growth is 60, so the dialog moves up by 30 and covers 820 to 1040.

The move is limited to the amount of growth on purpose. Suppose the user has parked a dialog 300 wide at 1800 on the 1920-wide area, so that 180 pixels are already outside. Growth to 340 gives an overhang of 220, but the dialog moves left by only 40, to 1760, and 180 pixels are still outside. The user's placement is respected, and growth hides nothing more. A dialog that already starts at or before the low end is not moved for an overhang, because there is no room to gain on that side.

A dialog larger than the work area cannot fit whichever way it is moved. Here I let the low end win, so the left and top edges stay inside the area and the caption remains reachable. The centring formula would give a start before the low end in that case, so its result is also limited to the low end. The calculation is relative to both ends of the area, which matters for a monitor to the left of the primary one, whose coordinates are negative.

GetWindowRect and the monitor's work area are in screen coordinates, while SetWindowPos takes parent coordinates for a child window. A dialog with WS_CHILD therefore keeps SWP_NOMOVE and is only resized, as now. If GetMonitorInfoW fails, the present corner is used, which also gives today's result. The callers pass m_hWnd, so a window class library is probably involved, and it may centre a dialog itself after initialisation. Whether it does so still has to be checked, but a dialog that is neither centred nor overhanging does not move here, so such centring should still work for it.

Tests should pin down the outer rectangle of a grown dialog in four cases: centred in the work area, close to the right or bottom edge, well inside the area away from the centre, and already partly outside. The expected values should come from the monitor's work area rather than fixed numbers, since screens differ. The third case should assert that the corner does not move at all. A dialog created with WS_CHILD deserves a check that its position inside the parent is the same after it grows.

@@ -2,7 +2,9 @@
  * Puts catalogue texts on the program's menus and dialogs and resizes dialogs so the new texts
  * fit. Two tables map template and control ids, or menu command ids, to message ids.
  * LocalizeDialog sets texts from the first table and then calls FitDialogToTexts, which measures
- * each child with NeededTextSize, pushes neighbours right and down, and grows the dialog.
+ * each child with NeededTextSize, pushes neighbours right and down, and grows the dialog. A grown
+ * top-level dialog stays centred on its monitor if it was, and is otherwise moved back as far as
+ * its growth would push it out of the monitor's work area.
  * ChooseUserLanguage hands the environment override and the user's UI languages to the catalogue's
  * language choice.
  */
@@ -130,6 +132,45 @@
 // 10-20, don't count.
 bool Overlap(LONG a1, LONG a2, LONG b1, LONG b2) {
     return a1 < b2 && b1 < a2;
+}
+
+// Centred means the gaps on the two sides differ by at most 2 pixels: in a 300-wide client, a
+// control from 100 to 200 counts as centred.
+bool IsCentered(LONG gapBefore, LONG gapAfter) {
+    return std::abs(gapBefore - gapAfter) <= 2;
+}
+
+// Where a window that starts at `start` goes along one axis when it grows from `oldSize` to
+// `newSize` in a work area from `low` to `high`.
+LONG GrownStart(LONG start, LONG oldSize, LONG newSize, LONG low, LONG high) {
+    const LONG growth = newSize - oldSize;
+    if (growth <= 0) {
+        return start;
+    }
+    // A window larger than the work area starts at its low end, so the caption stays in reach.
+    if (IsCentered(start - low, high - (start + oldSize))) {
+        return std::max(low, low + (high - low - newSize) / 2);
+    }
+    const LONG overhang = start + newSize - high;
+    if (overhang <= 0 || start <= low) {
+        return start;
+    }
+    // Only the growth is taken back: a window the user parked partly outside stays parked there.
+    return std::max(low, start - std::min(overhang, growth));
+}
+
+// The top-left corner, in screen coordinates, for a top-level dialog about to grow to `size`.
+POINT GrownPosition(HWND dialog, SIZE size) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {window.left, window.top};
+    }
+    const RECT& area = monitor.rcWork;
+    return {GrownStart(window.left, window.right - window.left, size.cx, area.left, area.right),
+            GrownStart(window.top, window.bottom - window.top, size.cy, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -229,9 +270,7 @@
     const LONG marginX = std::max<LONG>(client.right - right, 0);
     const LONG marginY = std::max<LONG>(client.bottom - bottom, 0);
     for (Child& child : children) {
-        // Centred means the gaps on the left and right differ by at most 2 pixels: in a 300-wide
-        // client, a control from 100 to 200 counts as centred.
-        child.centered = std::abs(child.rect.left - (client.right - child.rect.right)) <= 2;
+        child.centered = IsCentered(child.rect.left, client.right - child.rect.right);
     }
 
     bool changed = false;
@@ -283,10 +322,19 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The wanted client size becomes the outer window size for the dialog's styles, without a
-    // menu; only the size changes, not the position.
+    // menu.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
     RECT frame{0, 0, width, std::max(client.bottom, bottom + marginY)};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+    ::AdjustWindowRectEx(&frame, style, FALSE,
                          static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    POINT position{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if ((style & WS_CHILD) != 0) {
+        // A dialog inside another window is placed by that window; only its size changes.
+        flags |= SWP_NOMOVE;
+    } else {
+        position = GrownPosition(dialog, size);
+    }
+    ::SetWindowPos(dialog, nullptr, position.x, position.y, size.cx, size.cy, flags);
+}
